The malformed-frame run of the event connection does not deliberately cover JSON texts with odd or broken escapes: lone surrogates, an escaped NUL, a cut-off \u sequence, a raw line break. Such a fault in a key, an event type or a value should be part of the run. Each of these frames must still be accounted for as handled, logged or silent, without a reconnect.

The loop picks the kind of each frame with `i % 5`, and the kinds end with the deep nesting of the `default` branch. The kind before that one replaces whole texts such as `"UBOT"` with numbers, so it tests the type of a value and not the inside of a text. The escapes inside a text are a part of the reader with its own rules: the JSON reader's contract says that a lone surrogate stays as it is, and that it accepts and rejects exactly what `QJsonDocument` does. A fault there can reach the handlers as a strange key or id, or end as a parse error, and the run should cover both.

I add a sixth kind that puts one faulty fragment at the start of a randomly chosen text of the valid frame. Extending the replacements of the number kind would be shorter, but it reaches only the texts it names. Counting quotes reaches keys and the event type as well: no valid frame holds an escaped quote, so each quote with an even index opens a text. For `{"type": "MessageDelete", "id": "m1"}` there are eight quotes and so four texts. Index 2 with the fragment `\ud83d` gives the type `\ud83dMessageDelete`, and index 4 with `\u1` gives the key `"\u1id"`, which is not valid JSON because `i` is no hex digit.

The count of logged lines has to change with this. It filters the lines with a `QRegularExpression`, which by default checks its subject for valid UTF-16 and reports no match when that check fails. A type of `\ud83dMessageDelete` has no handler, so its log line probably carries the lone surrogate as it came. Under the present filter that line would not be counted, and the sum compared with `kFrames` would be one short although the client did nothing wrong. Two `startsWith` tests accept the same two prefixes without that check. The count starts at -1 because the line of the closing `EndOfFaults` event is not one of the frames.

I do not state for each fragment whether it is accepted. Qt's reader is lenient with some escapes, `\x` probably among them, and the sum holds either way: a frame is handled, logged, or both when its handler throws, and `threw` corrects for the last case. The frames go out as text frames, so I keep to escapes and a raw line break. Invalid UTF-8 bytes could rightly make a WebSocket end the connection, which would contradict the check for a single `true` status.

With `i % 6` the total stays at `kFrames`, while each kind gets about a sixth of the frames and not a fifth. Because the generator has a fixed seed, the sequence differs from the present one but repeats exactly on every run. What the test pins down is the existing sum, the single connection and the absence of a `Reconnecting` line, now with damaged texts among the input.

@@ -103,6 +103,25 @@
             QByteArray text = base;
             text.replace("\"m1\"", numbers.at(rng.bounded(numbers.size())));
             text.replace("\"UBOT\"", numbers.at(rng.bounded(numbers.size())));
+            return text;
+        }
+        case 4: {  // an odd or broken escape at the start of a key or a text
+            static const QList<QByteArray> faults{
+                R"(\ud83d)",        // a high surrogate alone
+                R"(\ude00)",        // a low surrogate alone
+                R"(\ude00\ud83d)",  // a pair the wrong way round
+                R"(\u0000)",
+                R"(\u1)",  // cut short
+                R"(\uzzzz)",
+                R"(\x)",
+                "\n",  // a line break that is not escaped
+            };
+            QByteArray text = base;
+            // No valid frame holds an escaped quote, so every other quote opens a key or a text.
+            qsizetype quotes_before = 2 * rng.bounded(text.count('"') / 2);
+            qsizetype at = text.indexOf('"');
+            for (; quotes_before > 0; --quotes_before) at = text.indexOf('"', at + 1);
+            text.insert(at + 1, faults.at(rng.bounded(faults.size())));
             return text;
         }
         default: {  // deep nesting, beyond and within what the reader takes
@@ -329,7 +348,7 @@
         QRandomGenerator rng(20261215);
         int silent = 0;  // frames that came out as a valid "Pong": dropped without a trace
         for (int i = 0; i < kFrames; ++i) {
-            const int kind = i % 5;
+            const int kind = i % 6;
             const QByteArray frame = malformed_frame(rng, kind);
             const QJsonDocument doc = QJsonDocument::fromJson(frame);
             if (doc.isObject() && doc.object().value("type") == QLatin1String("Pong")) ++silent;
@@ -349,8 +368,11 @@
 
         const QStringList lines = reports->lines_copy();
         QVERIFY(lines.contains("[WS] Event: EndOfFaults"));
-        const int logged =
-            static_cast<int>(lines.filter(QRegularExpression("^\\[WS\\] (Event|Parse error): ")).size()) - 1;
+        // Plain prefixes: a regular expression never matches a line that holds a lone surrogate.
+        int logged = -1;  // EndOfFaults is not one of the frames
+        for (const QString& line : lines) {
+            if (line.startsWith("[WS] Event: ") || line.startsWith("[WS] Parse error: ")) ++logged;
+        }
         const int handled = reports->handled - handled_before;
         QCOMPARE(handled + logged - reports->threw + silent, kFrames);
         QCOMPARE(reports->ups(), 1);
